The receive path benchmark reports timings that do not mean what their labels say. The time at which the GUI thread is done is printed as "after the first poll", yet it also contains the opening of the adapter. So does the lag, and a slow opening can turn the keep-up verdict into NO. The opening also counts towards the CPU time per frame. In addition, the verdict can be yes when the poll itself ran well below its ceiling. Please make these figures cover the traffic only, print the rate the poll reached, and give no yes for a ceiling that was not reached.

The benchmark takes its times from two stopwatches that start at different moments. FloodApi starts m_firstPoll when the first batch is requested and stores its elapsed time in productionMs when the last batch goes out. The main function starts wall before it calls initService, and reads it in the callback that runs once the GUI thread has worked through the frames.

The lag is then computed as drainedMs minus productionMs. Those two durations have different origins, so the difference is the real lag plus everything between wall.start() and the first poll. That extra part holds the whole of initService, which blocks until the worker thread has opened the adapter, and the wait for the first timer tick after it. The label "ms after the first poll" is wrong for the same reason, because drainedMs counts from before the opening.

Example values show the effect. Suppose the first poll comes 120 ms after wall.start(), the last batch goes out 4995 ms later, and the GUI thread is done 7 ms after that. At present drainedMs is 5122 and productionMs is 4995, so the printed lag is 127 ms. The condition lagMs < 100 fails and the verdict is NO, although the GUI thread was 7 ms behind.

With all moments on one clock, the first poll is at 120, the last batch at 5115 and the end at 5122. The lag becomes 5122 minus 5115, which is 7 ms. The time after the first poll becomes 5002 ms, which is what the label promises, and the verdict no longer depends on how long the opening takes.

The CPU figure has a similar fault. cpuAtStart is read before initService, so whatever the GUI thread spends there is divided among the frames. If the opening costs 4 ms of CPU time and the frames cost 200 ms, the present code reports 2.04 us per frame, where the frames alone cost 2.00 us. The share of a core at 1908 frames/s moves with it, from about 0.38 % to 0.39 %. The error is small, but it is charged to the wrong work, and the goal of 1 % is judged by this figure.

I can read the CPU baseline directly before app.exec(). The open call blocks without running an event loop in the GUI thread, and received frames reach that thread through its event loop. So probably no frame is processed before exec() starts, and the later baseline misses none of the work I want to measure. A baseline taken at the first poll would be harder, since that moment occurs in the worker thread and CLOCK_THREAD_CPUTIME_ID only gives the calling thread's time.

The third problem is the verdict itself. keepsUp compares the GUI thread's CPU time with productionMs and checks the lag, but it never asks how fast the poll ran. If a busy machine lets the poll run at half speed, 100,000 frames take about 10,000 ms. The GUI thread then has an easy time, both conditions hold, and the line says that it keeps up with the poll's ceiling. That run has shown nothing about 20,000 frames/s.

To judge this I need the rate the poll reached. Dividing TotalFrames by the production time would overstate it, because the first batch is handed out at the very start of that time. A perfect run has 1000 batches with 999 intervals of 5 ms between them, so 100,000 frames over 4995 ms would give about 20,020 frames/s, more than the ceiling. Leaving out the first batch gives 99,900 frames over 4995 ms, which is exactly 20,000. The slow run of 10,000 ms gives 9,990.

The required share of the ceiling cannot be 100 %, since any late tick at the end would then spoil the run. I take 95 %, because Qt's coarse timers are allowed to be 5 % off their interval, and an interval 5 % too long still gives about 95.2 % of the rate. The order of the answers matters too. A GUI thread that falls behind a slower poll certainly falls behind the ceiling, so NO comes first, and only a run that would otherwise say yes is checked against the rate.

For the time base I considered two smaller repairs. Moving wall.start() behind initService would shrink the error but still leave the wait for the first tick in it, and the two origins would remain. Letting the callback read m_firstPoll would work, but main would then have to reach into a timer that the worker thread starts. One QElapsedTimer, started in main before FloodApi is built and only read afterwards, is simpler: both threads call elapsed() on it and every moment is comparable.

FloodApi therefore takes a const reference to that clock and publishes two moments, firstPollMs and lastBatchMs, as atomics like the productionMs they replace. The reference stays valid for as long as frames flow, because main waits in app.exec() during that time. The vendor calls that FloodApi implements keep their signatures, so ControlCanBus drives it as before.

The arithmetic goes into a small struct, RunFigures, which holds the three moments and the CPU time and derives the durations, the rate and the verdict from them. Spread over main, these expressions are what allowed two origins to be mixed unnoticed. The conditions for keeping up stay as they are, CPU time below the production time and a lag under 100 ms; only their inputs change.

One part of the lag remains by design. The callback is posted by the poll after the last batch, so about one poll interval of 5 ms passes before it can run, even when the GUI thread is idle. Posting it together with the last batch would be wrong, because it could then run ahead of that batch's delivery. The limit of 100 ms leaves ample room for this, and a comment beside lagMs() says so, in order that nobody reads 5 ms as a backlog.

A check of this should feed RunFigures fixed numbers rather than rely on a live run. Moments of 120, 5115 and 5122 with 0.2 s of CPU time must give a lag of 7 ms, a rate of 20,000 and yes. Moments of 120, 10120 and 10127 must give 9,990 frames/s and the answer that the ceiling was not shown. A lag of exactly 100 ms must still give NO, whatever the rate.

@@ -5,7 +5,9 @@
 // The adapter is a provider that always has a full buffer (100 frames per poll, 20,000 frames/s),
 // the most the poll can ever deliver. The figures that matter are the GUI thread's: its CPU time
 // per frame, what a full 250 kbit/s bus (1,908 extended 8-byte frames/s without stuffing) would
-// cost it, and whether it keeps up with the poll's ceiling or falls behind.
+// cost it, and whether it keeps up with the poll's ceiling or falls behind. They cover the traffic
+// only, not the opening of the adapter, and a run whose poll stayed below its ceiling says so
+// instead of claiming that the GUI thread keeps up with it.
 
 #include "bustraffic.h"
 
@@ -32,6 +34,50 @@
 constexpr double PollCeilingFramesPerSecond = FramesPerPoll * 1000.0 / CanDevice::PollIntervalMs;
 constexpr int SecondsOfTraffic = 5;
 constexpr qint64 TotalFrames = qint64(PollCeilingFramesPerSecond) * SecondsOfTraffic;
+// The first batch comes at the very start of the time between the first poll and the last batch;
+// only the batches after it take a poll interval each, so the poll's rate is counted from them.
+constexpr qint64 FramesAfterFirstBatch = TotalFrames - FramesPerPoll;
+// The share of its ceiling the poll must reach for a run to show anything about the ceiling: a
+// coarse timer may be 5 % off its interval.
+constexpr double CeilingShareNeeded = 0.95;
+// From this lag on the GUI thread counts as falling behind.
+constexpr qint64 LagLimitMs = 100;
+
+// What one run measured. The three moments are read from the one clock of the run, whichever
+// thread they belong to, so that their differences hold nothing of the adapter's opening.
+struct RunFigures
+{
+    qint64 firstPollMs = 0;
+    qint64 lastBatchMs = 0;
+    qint64 drainedMs = 0;
+    double guiCpuSeconds = 0;
+
+    qint64 productionMs() const { return lastBatchMs - firstPollMs; }
+    qint64 drainedAfterFirstPollMs() const { return drainedMs - firstPollMs; }
+    // About one poll interval of it is no backlog: `finished` is posted by the poll after the
+    // last batch.
+    qint64 lagMs() const { return drainedMs - lastBatchMs; }
+    double pollFramesPerSecond() const
+    {
+        return double(FramesAfterFirstBatch) * 1000.0 / double(productionMs());
+    }
+    bool pollReachedCeiling() const
+    {
+        return pollFramesPerSecond() >= PollCeilingFramesPerSecond * CeilingShareNeeded;
+    }
+    bool guiKeptUp() const
+    {
+        return guiCpuSeconds * 1000.0 < double(productionMs()) && lagMs() < LagLimitMs;
+    }
+    // Falling behind a slower poll is falling behind the ceiling too; keeping up with a slower
+    // one shows nothing about it.
+    const char *verdict() const
+    {
+        if (!guiKeptUp())
+            return "NO";
+        return pollReachedCeiling() ? "yes" : "not shown, the poll stayed below it";
+    }
+};
 
 double threadCpuSeconds()
 {
@@ -46,10 +92,12 @@
 class FloodApi : public ControlCanApi
 {
 public:
-    FloodApi(const QVector<BusTraffic::Frame> &traffic, QObject *guiContext,
-        std::function<void()> finished)
+    // runClock: already started, and only read from then on; it must outlive the traffic.
+    FloodApi(const QVector<BusTraffic::Frame> &traffic, const QElapsedTimer &runClock,
+        QObject *guiContext, std::function<void()> finished)
         : m_guiContext(guiContext)
         , m_finished(std::move(finished))
+        , m_runClock(runClock)
     {
         for (const BusTraffic::Frame &frame : traffic) {
             VCI_CAN_OBJ record {};
@@ -90,13 +138,13 @@
             return 0;
         }
         if (m_handedOut == 0)
-            m_firstPoll.start();
+            firstPollMs = m_runClock.elapsed();
         const std::uint32_t count = std::min<std::uint32_t>(length, FramesPerPoll);
         for (std::uint32_t i = 0; i < count; ++i)
             frames[i] = m_records[size_t(m_next++ % m_records.size())];
         m_handedOut += count;
         if (m_handedOut >= TotalFrames)
-            productionMs = m_firstPoll.elapsed();
+            lastBatchMs = m_runClock.elapsed();
         return count;
     }
     std::uint32_t readErrInfo(std::uint32_t, std::uint32_t, std::uint32_t, VCI_ERR_INFO *) override
@@ -105,7 +153,9 @@
     }
     QString description() const override { return QStringLiteral("flood"); }
 
-    std::atomic<qint64> productionMs { 0 };
+    // Moments on the run's clock, written in the worker thread.
+    std::atomic<qint64> firstPollMs { 0 };
+    std::atomic<qint64> lastBatchMs { 0 };
 
 private:
     std::vector<VCI_CAN_OBJ> m_records;
@@ -114,7 +164,7 @@
     qint64 m_handedOut = 0;
     qint64 m_next = 0;
     bool m_finishPosted = false;
-    QElapsedTimer m_firstPoll;
+    const QElapsedTimer &m_runClock;
 };
 
 } // namespace
@@ -125,46 +175,49 @@
     QsLogging::Logger::instance().setLoggingLevel(QsLogging::OffLevel);
 
     const QVector<BusTraffic::Frame> traffic = BusTraffic::busTraffic(*SignalValues::instance());
-    QElapsedTimer wall;
+    // The one clock of the run: both threads read their moments from it.
+    QElapsedTimer runClock;
+    runClock.start();
     double cpuAtStart = 0;
-    double guiCpuSeconds = 0;
-    qint64 drainedMs = 0;
-    auto api = std::make_shared<FloodApi>(traffic, &app, [&] {
-        guiCpuSeconds = threadCpuSeconds() - cpuAtStart;
-        drainedMs = wall.elapsed();
+    RunFigures run;
+    auto api = std::make_shared<FloodApi>(traffic, runClock, &app, [&] {
+        run.guiCpuSeconds = threadCpuSeconds() - cpuAtStart;
+        run.drainedMs = runClock.elapsed();
         app.quit();
     });
 
     // The service connects the adapter to the store and to itself exactly as in the program.
     auto *service = new CanService(new CanDevice(new ControlCanBus(api)));
-    wall.start();
-    cpuAtStart = threadCpuSeconds();
     if (service->initService(AdapterType::UsbCan2, 0, true, 0, 250) != 0) {
         std::fprintf(stderr, "bench_receivepath: the adapter did not open\n");
         return 1;
     }
+    // The opening is over, and the frames are only worked through in the event loop: from here
+    // on the GUI thread's CPU time is theirs.
+    cpuAtStart = threadCpuSeconds();
     app.exec();
-
-    const double cpuPerFrameUs = guiCpuSeconds * 1e6 / double(TotalFrames);
+    run.firstPollMs = api->firstPollMs.load();
+    run.lastBatchMs = api->lastBatchMs.load();
+
+    const double cpuPerFrameUs = run.guiCpuSeconds * 1e6 / double(TotalFrames);
     const double shareAt250k = cpuPerFrameUs * FullBus250kFramesPerSecond / 1e6 * 100.0;
-    const qint64 lagMs = drainedMs - api->productionMs.load();
-    const bool keepsUp = guiCpuSeconds * 1000.0 < double(api->productionMs.load()) && lagMs < 100;
 
     std::printf(
         "Receive path, adapter poll -> frame inbox -> signal store + CAN service (GUI thread)\n");
-    std::printf("  frames handed out by the poll:     %lld in %lld ms (ceiling %.0f frames/s)\n",
-        static_cast<long long>(TotalFrames), static_cast<long long>(api->productionMs.load()),
-        PollCeilingFramesPerSecond);
+    std::printf("  frames handed out by the poll:     %lld in %lld ms (%.0f frames/s, "
+                "ceiling %.0f frames/s)\n",
+        static_cast<long long>(TotalFrames), static_cast<long long>(run.productionMs()),
+        run.pollFramesPerSecond(), PollCeilingFramesPerSecond);
     std::printf("  GUI thread done with the last one: %lld ms after the first poll (lag %lld ms)\n",
-        static_cast<long long>(drainedMs), static_cast<long long>(lagMs));
+        static_cast<long long>(run.drainedAfterFirstPollMs()),
+        static_cast<long long>(run.lagMs()));
     std::printf("  GUI thread CPU time per frame:     %.2f us\n", cpuPerFrameUs);
     std::printf("  a full 250 kbit/s bus (%.0f frames/s) costs the GUI thread %.2f %% of a core "
                 "(goal at most 1 %%)\n",
         FullBus250kFramesPerSecond, shareAt250k);
     std::printf(
         "  keeps up with the poll's ceiling:  %s (GUI CPU %.0f ms for %lld ms of traffic)\n",
-        keepsUp ? "yes" : "NO", guiCpuSeconds * 1000.0,
-        static_cast<long long>(api->productionMs.load()));
+        run.verdict(), run.guiCpuSeconds * 1000.0, static_cast<long long>(run.productionMs()));
     std::fflush(stdout);
     // Like the program, the service and its worker thread are left to the end of the process.
     std::_Exit(0);
